Save block writes a shorter file when the block runs past the end of the image, yet it reports plain success. Tell the user how many of the block's bytes were saved in that case, so a short file is not mistaken for the whole block.

SaveBlock takes its bytes from SaveBlockBytes, refuses when block.Problem is set, and otherwise returns whatever WriteOrExplain gives. SaveBlockBytes cuts the range at the image end, so block.Bytes can be shorter than the range from BlockStart to BlockEnd. Nothing compares the two lengths, and a successful write returns a default CommandResult with an empty Message. The user who typed an end address that is too high gets a short file and no hint of it.

The cut itself is documented behaviour, so I keep the write and its ok result and do not turn the case into a refusal. Setting Problem in SaveBlockBytes would be wrong too, because the window asks that function before it runs the dialog, and a set Problem means there is nothing to save. CommandResult.Message is documented as shown to the user when set, so it is the natural carrier. I fill it only after the write succeeds, which leaves the system's reason for a failed write untouched. A small helper beside TooBig builds the text, and core::CountText takes care of "1 byte" against "2 bytes".

Take an image of 2112 bytes, with BlockStart 2048 and BlockEnd 2303. The inclusive range asks for 256 bytes, but the image holds 64 of them. Today the result is ok with no message. With the change it is still ok, and the message reads "Saved only 64 bytes of the block's 256: the block runs past the end of the image." With BlockEnd 2111 the range asks for 64 bytes, 64 are written, and the message stays empty. The requested length is computed in 64 bits, since adding 1 to a large 32-bit difference could overflow.

A test should pin down both examples, with ok true and Problem None in each, and also a failed write of a cut block, which must keep its "Cannot save" text. A caller now meets a successful result that carries a message. It still has to be checked that the window shows it as information and does not take a non-empty Message for a failure.

@@ -23,6 +23,19 @@
     return {false, "Cannot save \"" + path + "\": " + written.error, CommandProblem::Failed};
   }
   return {};
+}
+
+// What Save block tells the user when the image ends before the block does; empty when the whole
+// block was written.
+std::string CutNotice(const core::EditorState& state, std::size_t written) {
+  // The range is inclusive; 64 bits keep the + 1 from overflowing.
+  const std::int64_t asked = static_cast<std::int64_t>(state.BlockEnd) - state.BlockStart + 1;
+  const std::int64_t saved = static_cast<std::int64_t>(written);
+  if (saved >= asked) {
+    return {};
+  }
+  return "Saved only " + core::CountText(saved, "byte") + " of the block's " + std::to_string(asked) +
+         ": the block runs past the end of the image.";
 }
 
 CommandResult TooBig(std::uintmax_t size) {
@@ -103,7 +116,12 @@
   if (!block.Problem.empty()) {
     return {false, block.Problem, CommandProblem::Refused};
   }
-  return WriteOrExplain(path, block.Bytes);
+  CommandResult result = WriteOrExplain(path, block.Bytes);
+  // A cut block is still a successful save, so only the message tells of it.
+  if (result.ok) {
+    result.Message = CutNotice(state, block.Bytes.size());
+  }
+  return result;
 }
 
 } // namespace karvel::files
